The daemon tests that run without the demo chassis each repeat the same setup by hand: the agent's two LED sets, the fixed-cell arguments and, for plugins, a directory with the right mode and a copied library. Please give them a shared setup.

The test of plugin messages also checks a refused directory and a crashing plugin in one body, so an early failure hides the crash check. Make the crash check independent. Also verify that the example plugin, refused from a world-writable directory, is entered from an owner-writable one and named without `--trace`. Keep every existing check.

Five of these tests contain the same two commands, which write `LED_SET|system` with priority 10 and `LED_SET|beacon` with priority 5. The comment in `AnAgentThatCannotStartEndsTheDaemonWithExit1` says why: without both sets the daemon stays in "waiting" and never gets as far as loading the agent library. That is a precondition of starting an agent at all, not something particular to any one test. It belongs in the `DaemonTest` fixture, where it can be explained once.

The arguments `--cell 1 --cell-type fixed` are repeated in the same way. Sometimes they are wrapped in an explicit `std::vector<std::string>` for `daemon.emplace`, and sometimes they are a braced list for `runLumivard`. A reader has to compare the lists to find the one option that matters, such as `--agent` or `--plugins`. I want each call to show only what is special about it.

The plugin directories are the heaviest repetition. `PluginRefusalsAndEntriesAreToldByDefault` and `DrivesLedsThroughTheSysfsPlugin` both create a directory, set its mode explicitly and copy a library into it. The accepted mode is a chain of five `perms` flags, written out in both tests. The explicit `fs::permissions` call is essential, because the umask would trim a mode given at creation, so the shared version has to keep it.

There is also a weakness in what the plugin test proves. It starts a daemon on a directory called `open` with mode 0777 and expects the refusal. It then runs a second process on a directory called `crashing` with mode 0755 and expects the abort. These two halves differ in both the mode and the library, so the test never shows the same healthy library being accepted once the mode is right.

The two halves are also chained for no good reason. `ASSERT_TRUE(running())` in the first half returns from the test when it fails, and the crash check is then not run at all. The crash check needs nothing from the refusal, so I give it a test of its own, `APluginEntryThatCrashesIsTheLastThingTold`. The status of -1 and the requirement that the entry line ends the output both move there unchanged.

For the setup I add small helpers to the fixture instead of a second fixture class. `writeAgentSets` writes the two sets, `bareArgs` builds the argument list with optional extras, and `startedBare` combines them with the launch and the wait for `running()`. A derived fixture that started the daemon in `SetUp` would not fit. `RunsOnAServerThatRefusesConfigWithItsOwnNotifications` has to replace the server first, and the test of a key written during the scan has to have its monitor connection on before the daemon exists.

That second test is the reason the pieces stay usable separately. It calls `writeAgentSets` before it fills the key space, and later passes `bareArgs()` to `daemon.emplace` straight after `MONITOR`. If it used `startedBare`, the helper would wait until the daemon is running, and the scan that the test wants to catch would be over. The plugin test with cell 7 also takes only `writeAgentSets`, because its cell number is deliberately different and should stay visible in its own list.

`startedBare` needs one precaution, because the plugin test now launches two daemons in succession on one server. The `LUMIVARD|status` hash outlives a process, so a state left by the first daemon could satisfy `running()` before the second one has done anything. The helper therefore deletes that key before it launches. On a server where no daemon has run yet, the deletion has no effect.

`pluginDir` takes the directory name, the library's path below the plugin build directory, and a mode that defaults to 0755. It returns the directory as a string, since the tests both pass it on the command line and build expected messages from it. I make the mode a real `std::filesystem::perms` argument and not a flag, so that the refusal case can say `perms::all`, which is the 0777 quoted in the expected message.

Take `pluginDir("open", "led/libExampleLedPlugin.so", std::filesystem::perms::all)`. It yields `open` under the server's folder with mode 0777 and the library inside, exactly what the present lines build by hand. The daemon is expected to report that it is refusing that directory because it is world-writable (mode 0777), and no "calling the entry of" text may appear. Both of these checks stay as they are.

Now take `pluginDir("closed", "led/libExampleLedPlugin.so")`, which holds the same file under mode 0755. Today the test has no such case. With the new lines the daemon must reach running, and its log must hold the `Plugin/0` line from `loadPlugins` naming the entry of `closed/libExampleLedPlugin.so`. The log must also contain no refusal of that directory. Since the file is identical in both cases, only the mode can account for the different outcome.

I expect the new case to hold with the program as it stands. The crash check already requires the same `Plugin/0` line for a library copied into a 0755 directory, also without `--trace`, and the sysfs test already runs a daemon on a copied plugin under that mode. I look for the refusal together with the path of `closed`, not for the bare word, so the check stays correct even if a second daemon's log happens to follow the first one's in the same file.

Moving the crash check means that it now runs against a server no daemon has used before. Some extra start-up output may therefore precede the entry line. That does not matter to `ends_with`, because the check concerns only what comes last, and the plugin's abort ends the process at that point.

In the sysfs test, only the preparation of the plugin directory changes. The fake LED tree is still built by the script and checked first, and `plugins` keeps its name, so the arguments built from it later need no change. The remaining tests keep every check they make. The only difference is that their setup now comes from the fixture, and a future test that needs an agent without the demo chassis can start from one call.

@@ -92,6 +92,49 @@
     daemon.emplace(server, demo.daemonArgs);
     running();
     return *twin;
+  }
+
+  // The agent's two sets. The daemon waits for both before it starts the agent, so a test without
+  // the demo chassis has to write them itself.
+  void writeAgentSets() {
+    redis->command({"HSET", "LED_SET|system", "priority", "10"});
+    redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
+  }
+  // The arguments of a daemon without the demo chassis, then `more`: bareArgs({"--plugins", dir})
+  // gives --cell 1 --cell-type fixed --plugins DIR.
+  static std::vector<std::string> bareArgs(std::vector<std::string> const& more = {}) {
+    std::vector<std::string> args{"--cell", "1", "--cell-type", "fixed"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Starts a daemon with bareArgs(more) on the agent's two sets and waits until it runs.
+  bool startedBare(std::vector<std::string> const& more = {}) {
+    writeAgentSets();
+    // The hash outlives its process: without this, running() could be satisfied by what an
+    // earlier daemon of the same test left there.
+    redis->command({"DEL", "LUMIVARD|status"});
+    daemon.emplace(server, bareArgs(more));
+    return running();
+  }
+
+  // Mode 0755, writable by the owner alone, as the loader asks of a plugin directory.
+  static constexpr std::filesystem::perms kOwnerWrites =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+      std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+      std::filesystem::perms::others_exec;
+  // Makes the directory `name` in the server's folder, with a copy of one plugin in it, and
+  // returns its path. `library` is the plugin's path below the plugin build directory:
+  // "led/libExampleLedPlugin.so".
+  std::string pluginDir(std::string const& name, std::string const& library,
+                        std::filesystem::perms mode = kOwnerWrites) {
+    namespace fs = std::filesystem;
+    std::string const dir = server.dir() + "/" + name;
+    fs::path const from = LUMIVAR_PLUGIN_BUILD_DIR "/" + library;
+    fs::create_directory(dir);
+    // Set explicitly because the umask would trim the mode given at creation.
+    fs::permissions(dir, mode);
+    fs::copy_file(from, dir + "/" + from.filename().string());
+    return dir;
   }
 
   // Members are destroyed in reverse order: the twin goes before the client it was given, and the
@@ -306,10 +349,8 @@
 TEST_F(DaemonTest, AnAgentThatCannotStartEndsTheDaemonWithExit1) {
   // Both sets have to be there first; without them the daemon would stay in "waiting" and not
   // reach the loading of the agent library.
-  redis->command({"HSET", "LED_SET|system", "priority", "10"});
-  redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
-  auto run = runLumivard(
-      server, {"--cell", "1", "--cell-type", "fixed", "--agent", server.dir() + "/libNone.so"});
+  writeAgentSets();
+  auto run = runLumivard(server, bareArgs({"--agent", server.dir() + "/libNone.so"}));
   EXPECT_EQ(run.status, 1) << run.output;
   // The hash outlives the process, so the reason can still be read after the exit, and it must be
   // the same text that was printed.
@@ -320,8 +361,7 @@
 }
 
 TEST_F(DaemonTest, LoadsTheLedPluginsOfPluginsDirWithTheAgentsContext) {
-  redis->command({"HSET", "LED_SET|system", "priority", "10"});
-  redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
+  writeAgentSets();
   // Cell 7 differs from the cell 1 used elsewhere, so finding it in the plugin's message shows
   // that the number came from this command line.
   daemon.emplace(server,
@@ -336,29 +376,12 @@
 }
 
 // Without --trace the daemon shows level 0: a refused plugin directory is told and the daemon
-// runs without it; an entry that takes the daemon down was named just before.
+// runs without it; from a directory it accepts, the plugin's entry is named.
 TEST_F(DaemonTest, PluginRefusalsAndEntriesAreToldByDefault) {
-  namespace fs = std::filesystem;
-  redis->command({"HSET", "LED_SET|system", "priority", "10"});
-  redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
-  std::string const open = server.dir() + "/open", crashing = server.dir() + "/crashing";
-  fs::create_directory(open);
-  // Set explicitly because the umask would trim the mode given at creation. perms::all is 0777,
-  // the mode quoted in the refusal.
-  fs::permissions(open, fs::perms::all);
-  fs::copy_file(LUMIVAR_PLUGIN_BUILD_DIR "/led/libExampleLedPlugin.so",
-                open + "/libExampleLedPlugin.so");
-  fs::create_directory(crashing);
-  // Mode 0755, writable by the owner alone, so this directory passes the check that `open` fails
-  // and the loader goes on to the plugin's entry.
-  fs::permissions(crashing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  fs::copy_file(LUMIVAR_PLUGIN_BUILD_DIR "/crashing/libCrashingLedPlugin.so",
-                crashing + "/libCrashingLedPlugin.so");
-
-  daemon.emplace(
-      server, std::vector<std::string>{"--cell", "1", "--cell-type", "fixed", "--plugins", open});
-  ASSERT_TRUE(running());
+  std::string const plugin = "libExampleLedPlugin.so";
+  // perms::all is 0777, the mode quoted in the refusal.
+  std::string const open = pluginDir("open", "led/" + plugin, std::filesystem::perms::all);
+  ASSERT_TRUE(startedBare({"--plugins", open}));
   EXPECT_NE(log().find("Plugin/0 <unknown> Plugin reportError: refusing plugin directory \"" +
                        open + "\": it is world-writable (mode 0777)\n"),
             std::string::npos)
@@ -369,7 +392,22 @@
   EXPECT_EQ(daemon->stop(), 0) << log();
   daemon.reset();
 
-  auto run = runLumivard(server, {"--cell", "1", "--cell-type", "fixed", "--plugins", crashing});
+  // The same file under mode 0755: only the mode can make the difference between the two.
+  std::string const closed = pluginDir("closed", "led/" + plugin);
+  ASSERT_TRUE(startedBare({"--plugins", closed}));
+  EXPECT_NE(log().find("Plugin/0 <unknown> Plugin loadPlugins: calling the entry of " + closed +
+                       "/" + plugin + "\n"),
+            std::string::npos)
+      << log();
+  EXPECT_EQ(log().find("refusing plugin directory \"" + closed), std::string::npos) << log();
+}
+
+// An entry that takes the daemon down was named just before, without --trace too.
+TEST_F(DaemonTest, APluginEntryThatCrashesIsTheLastThingTold) {
+  writeAgentSets();
+  // The directory passes the loader's check of its mode, so the loader goes on to the entry.
+  std::string const crashing = pluginDir("crashing", "crashing/libCrashingLedPlugin.so");
+  auto run = runLumivard(server, bareArgs({"--plugins", crashing}));
   EXPECT_EQ(run.status, -1) << "the plugin's abort ends lumivard\n" << run.output;
   std::string const last = "Plugin/0 <unknown> Plugin loadPlugins: calling the entry of " +
                            crashing + "/libCrashingLedPlugin.so\n";
@@ -379,17 +417,11 @@
 }
 
 TEST_F(DaemonTest, DrivesLedsThroughTheSysfsPlugin) {
-  namespace fs = std::filesystem;
-  std::string const leds = server.dir() + "/leds", plugins = server.dir() + "/plugins";
+  std::string const leds = server.dir() + "/leds";
   std::string const tree = std::string("sh ") + LUMIVAR_SOURCE_DIR +
                            "/platform/plugins/sysfs/fake-led-tree.sh " + leds + " -c " + kDemo;
   ASSERT_EQ(std::system(tree.c_str()), 0) << tree;
-  // A plugin directory writable by nobody else, as the loader asks.
-  fs::create_directory(plugins);
-  fs::permissions(plugins, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  fs::copy_file(LUMIVAR_PLUGIN_BUILD_DIR "/sysfs/libSysfsLedPlugin.so",
-                plugins + "/libSysfsLedPlugin.so");
+  std::string const plugins = pluginDir("plugins", "sysfs/libSysfsLedPlugin.so");
   // Set in the test's own environment for the daemon to inherit when it is launched. Both are
   // removed right after the launch, so that daemons of later tests in this process do not see
   // them.
@@ -567,10 +599,7 @@
   ASSERT_TRUE(server.start({"--rename-command", "CONFIG", "", "--notify-keyspace-events", "Kghx"}))
       << server.why();
   redis.emplace(server.client());
-  redis->command({"HSET", "LED_SET|system", "priority", "10"});
-  redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
-  daemon.emplace(server, std::vector<std::string>{"--cell", "1", "--cell-type", "fixed"});
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(startedBare());
   EXPECT_NE(log().find("CONFIG GET notify-keyspace-events refused (ERR unknown command"),
             std::string::npos)
       << log();
@@ -582,8 +611,7 @@
 }
 
 TEST_F(DaemonTest, AKeyWrittenWhileTheDaemonScansIsNotLost) {
-  redis->command({"HSET", "LED_SET|system", "priority", "10"});
-  redis->command({"HSET", "LED_SET|beacon", "priority", "5"});
+  writeAgentSets();
   // Keys of no table make every table's scan walk the whole key space, so the scan lasts.
   constexpr int kFill = 100000;
   // Queued without waiting for replies, which saves 100000 round trips. The replies must all be
@@ -594,7 +622,8 @@
   // the daemon starts, so the scan awaited below cannot slip past.
   Redis monitor = server.client();
   monitor.command({"MONITOR"});
-  daemon.emplace(server, std::vector<std::string>{"--cell", "1", "--cell-type", "fixed"});
+  // Not startedBare: it would wait until the daemon runs, when the scan is already over.
+  daemon.emplace(server, bareArgs());
   // Once the daemon scans the port configurations, the inventory's scan is behind it: a new
   // LED now is found only by what the daemon hears.
   for (;;) {
